MoveReadingTo is meant to move an Input file's reading on as if ReadLine had read the lines up to the given offset. Today it also accepts offsets that ReadLine could not get to. It steps over a byte 26 that already lies unread in the read buffer, so text behind a DOS end mark is read as data. It also accepts an offset beyond the end of the file, and the lines still unread are then silently skipped. In both cases it should return false and leave the reading position where it was. Moves that are valid today must keep working, including moves into text appended since the file was opened.

MoveReadingTo checks very little before it moves. It refuses a device, a file for which ReadingOffset gives a negative position, and an offset before that position. Any other offset is accepted: if it is at most bytesRead, bufferIndex is advanced by the difference, and otherwise the host is asked to Seek there and bytesRead is set to the offset. The function promises a move as if the lines had been read with ReadLine, and two kinds of offset break that promise.

The first kind lies behind a byte 26 that is in the buffer but has not been met yet. ReadingOffset returns -1 once endMark is set, but endMark is set by MarkEnd, which runs only when a read arrives at the mark. A mark further on in the buffer therefore leaves endMark at -1, and the in-buffer branch steps over it without looking at the bytes it passes.

Take a file holding "one", CR, LF, "two", CR, LF, a byte 26, "three", CR, LF. That is 18 bytes with the mark at offset 10. After the first line has been read, the whole file is probably buffered, with bufferIndex at 5 and bytesRead at 18. MoveReadingTo with offset 11 satisfies the comparison with bytesRead, adds 6 to bufferIndex and returns true, so reading goes on at "three", which ReadLine should never hand out. The mark is also never recorded, so FindDataAfterEndMark returns its empty result at the endMark test and cannot warn about the text behind it.

The second kind lies beyond the end of the file. Take a file of 5 bytes, "one", CR, LF, just opened, and offset 50. Position and bytesRead are both 0, so the code goes to Seek. Hosts commonly allow a position past the end, so the call succeeds, bytesRead becomes 50 and the function returns true. The one line in the file is then skipped, and ReadingOffset reports a place that the file does not have.

For the mark I check the unread buffered bytes that the move would pass, up to the offset or the end of the buffer, whichever comes first. The check has to come before the two branches split, because a move that ends in a Seek passes the rest of the buffer as well. In the first example, offset 11 now passes 6 bytes, the sixth of them is the byte 26, and the result is false with bufferIndex still at 5. Offset 10 passes only "two" and its line end, so it is still accepted and leaves the reading standing on the mark itself, where the next read can meet it in the usual way.

I considered calling MarkEnd when the check finds a mark. That would set endMark and cut bufferCount while lines before the mark are still unread, so it would not be "nothing moved". Returning false is enough, since the caller can go on with ReadLine and reach the mark normally. I also do not scan the bytes between the end of the buffer and the offset. That would mean reading everything that the Seek exists to skip, and the lines handed out by ReadLinesAhead already end at a byte 26.

For the end of the file, the record already holds lengthAtOpen, the size the host gave when the file was opened. An offset within that length goes to Seek with no further question, so an ordinary move costs no additional host call. Only an offset beyond it leads to StatFd. I do not refuse on lengthAtOpen alone, because another program may have appended lines since, and a move into those lines is valid. In the second example, 50 is more than 5, the host still says 5, and the answer is false before any Seek. If the file has grown to 60 bytes meanwhile, the same move goes ahead as it does today.

This also covers an input whose size the host reports as 0, such as a pipe. Today a move beyond the bytes already read goes to Seek and probably raises a failure there. With the length check it returns false, which is what the function promises when it cannot move. If StatFd itself fails, I raise the failure through TransferErrorNumber, exactly as FindDataAfterEndMark does for the same call.

FindDataAfterEndMark asks for the size and handles the failure in its own lines, so I move that into a small helper, LengthNow, and use it in both places. It makes the same host call at the same point and raises the same error number, and the loop bound and the count of following bytes use the returned length. Its result does not change.

The scan for the mark needs the file offset of the next unread byte, which is bytesRead less what is still buffered. MarkEnd and ReadingOffset each compute that expression themselves. A third copy would invite a mistake, so UnreadOffset holds it and the three places share it. MarkEnd still takes the value before it cuts bufferCount, so the recorded mark stays the same.

As for callers, the purge moves the reading to the end offsets of its read-ahead rounds, and in one place it ignores the result. That stays safe, because those offsets come from lines read out of the file itself: the file is at least that long, and the rounds stop before anything behind a byte 26. Repeating a move to the current position also still works, since it passes no bytes at all.

Tests should pin both refusals and their limits. With the 18-byte file, offsets 11 and 18 return false, ReadingOffset stays at 5 and the next line is "two", while offset 10 returns true and AtEnd then reports the end. With the 5-byte file, offset 50 returns false and "one" is still read, while offset 5 returns true. A third case should append to the file after it is opened and move to an offset within the added text, which must return true.

@@ -25,10 +25,15 @@
   return TransferErrorNumber(record, result);
 }
 
+// Where the next unread byte of an Input file lies in the file: the bytes
+// handed over, less those still buffered.
+std::int64_t UnreadOffset(const OpenFileRecord& record) {
+  return record.bytesRead - static_cast<std::int64_t>(record.bufferCount - record.bufferIndex);
+}
+
 // Called with the byte 26 at bufferIndex.
 void MarkEnd(OpenFileRecord& record) {
-  record.endMark =
-      record.bytesRead - static_cast<std::int64_t>(record.bufferCount - record.bufferIndex);
+  record.endMark = UnreadOffset(record);
   record.moreData = false;
   record.bufferCount = record.bufferIndex;
 }
@@ -51,6 +56,18 @@
   return true;
 }
 
+// Whether a byte 26 lies among the unread bytes of the buffer before byte
+// `offset` of the file, which is not before the next unread byte. The data
+// ends at such a byte, so that reading line by line never gets to `offset`.
+// A byte 26 at `offset` itself is not in the way.
+bool EndMarkBuffered(const OpenFileRecord& record, std::int64_t offset) {
+  const auto unread = static_cast<std::int64_t>(record.bufferCount - record.bufferIndex);
+  const std::int64_t passed = std::min(offset - UnreadOffset(record), unread);
+  const char* const begin = record.buffer.data() + record.bufferIndex;
+  const char* const end = begin + static_cast<std::ptrdiff_t>(passed);
+  return std::find(begin, end, kEndOfData) != end;
+}
+
 // The next byte without using it up; false at the end of the data (which
 // a byte 26 marks as well).
 bool PeekByte(DosContext& dos, OpenFileRecord& record, char* byte) {
@@ -62,6 +79,21 @@
   }
   *byte = c;
   return true;
+}
+
+// How long an open file is now, as the host tells.
+std::int64_t LengthNow(DosContext& dos, const OpenFileRecord& record) {
+  FileInfo info;
+  const int status = dos.host->StatFd(record.handle, &info);
+  if (status < 0) Fail(dos, TransferErrorNumber(record, status), ErrorOf(status));
+  return info.size;
+}
+
+// Whether the file goes as far as byte `offset`. Its length when it was
+// opened mostly answers that; the host is asked only beyond it, where
+// another program may have added lines since.
+bool ReachesTo(DosContext& dos, const OpenFileRecord& record, std::int64_t offset) {
+  return offset <= record.lengthAtOpen || offset <= LengthNow(dos, record);
 }
 
 // Binary reads of records that are small beside the read buffer come from a
@@ -235,8 +267,7 @@
 std::int64_t ReadingOffset(DosContext& dos, int number) {
   const OpenFileRecord* record = FindRecord(dos, number);
   if (record == nullptr || record->mode != FileMode::Input || record->endMark >= 0) return -1;
-  // The bytes handed over, less those still buffered.
-  return record->bytesRead - static_cast<std::int64_t>(record->bufferCount - record->bufferIndex);
+  return UnreadOffset(*record);
 }
 
 bool MoveReadingTo(DosContext& dos, int number, std::int64_t offset) {
@@ -245,10 +276,16 @@
   if (record.isDevice) return false;
   const std::int64_t position = ReadingOffset(dos, number);
   if (position < 0 || offset < position) return false;
+  // Only to where ReadLine could have come: not past a byte 26 waiting in
+  // the buffer (the text after it is no data), and not past the end of the
+  // file (the host would take that position, and the lines before it would
+  // be left out unseen).
+  if (EndMarkBuffered(record, offset)) return false;
   if (offset <= record.bytesRead) {
     record.bufferIndex += static_cast<std::size_t>(offset - position);
     return true;
   }
+  if (!ReachesTo(dos, record, offset)) return false;
   const std::int64_t moved = dos.host->Seek(record.handle, offset);
   if (moved < 0) Fail(dos, TransferErrorNumber(record, moved), ErrorOf(moved));
   record.bytesRead = offset;
@@ -306,20 +343,18 @@
   const OpenFileRecord& record = RecordOrFail(dos, number);
   DataAfterEndMark found;
   if (record.mode != FileMode::Input || record.endMark < 0) return found;
-  FileInfo info;
-  const int status = dos.host->StatFd(record.handle, &info);
-  if (status < 0) Fail(dos, TransferErrorNumber(record, status), ErrorOf(status));
+  const std::int64_t length = LengthNow(dos, record);
   // More bytes 26 after the first are the padding of a DOS end mark; any
   // other byte is text that a rewrite would lose.
   std::vector<char> block(kReadBufferSize);
-  for (std::int64_t offset = record.endMark + 1; offset < info.size;) {
+  for (std::int64_t offset = record.endMark + 1; offset < length;) {
     const std::int64_t n = ReadFully(*dos.host, record.handle, block.data(), block.size(), offset);
     if (n < 0) Fail(dos, TransferErrorNumber(record, n), ErrorOf(n));
     if (n == 0) break;
     const auto end = block.begin() + static_cast<std::ptrdiff_t>(n);
     if (std::find_if(block.begin(), end, [](char c) { return c != kEndOfData; }) != end) {
       found.mark = record.endMark;
-      found.following = info.size - record.endMark - 1;
+      found.following = length - record.endMark - 1;
       break;
     }
     offset += n;
